A section whose name contains a character such as ゾ, whose second cp932 byte has the value of "]", cannot be found in a profile file. Reads of it return the default, and each write to it appends another copy of the section. Such sections should be read and updated in place like any other.

The parsing also needs reworking: finding a section, its end and its keys goes over the same lines several times. The file's structure should be worked out in one pass. Other well-formed files must read and be written exactly as they are today.

The defect is in how `parse` reads a header. It takes the trimmed line and looks for the closing bracket with `text.indexOf(']')`, which is a search over raw bytes. In cp932 the second byte of a double-byte character can be 0x5D, which is also the code of "]". The search stops in the middle of such a character, and the section name is cut there.

The comparison of names does not have this problem, because it decodes both sides with `FromAnsi` before comparing them. So the code already treats names as text when it matches them, but it treats the header as plain bytes when it extracts the name. By the time the names are compared, the name is already damaged.

Take the content "[ゾーン]\r\nK=1\r\n". The name is the six bytes 83 5D 81 5B 83 93. In the trimmed header line the opening bracket is at index 0, 0x83 is at index 1 and 0x5D is at index 2. Today `indexOf` returns 2, so the name becomes the single byte 0x83. `findSection` compares that with the full name, finds no match and returns `std::nullopt`, so a read of "K" falls back to the default.

Writing is worse, because the damage stays in the file. A missing section is documented to go at the end of the file, so a write of "K" with value 2 adds a second "[ゾーン]" there. That header is cut in the same way at the next access, so the next write adds a third one. The file grows with every write, and none of the values can be read back.

The fix is to step through the header by characters. A small `isLeadByte` recognises the two cp932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and `closingBracket` skips the byte after each lead byte. For the example it visits indexes 0, 1, 3, 5 and 7 and returns 7, so the name is the full six bytes. Half-width katakana are single bytes between the two ranges, so they are not skipped over.

I could instead decode the whole header and search the resulting text. However, the section name is kept as a view into the file's bytes, and a decoded position would have to be mapped back to a byte offset. It would also make the result depend on what `FromAnsi` does with malformed input. A byte walk with an explicit rule is shorter and easier to predict.

No other delimiter needs this care. The second byte of a double-byte character is at least 0x40, while "=", ";", the quote characters, blanks and line ends all have lower codes. The "[" code can be a second byte, but it is only tested at the front of the trimmed line, where a character begins. So the first "=" can still be found with `indexOf`.

The second part of the work is the structure of `Profile`. `findSection` parses lines until it meets the header, `sectionEnd` parses the section's lines to find where it stops, and `findKey` then parses them again to find the key. Adding a key runs `sectionEnd` once more and makes a further pass for the last non-blank line. The definition of what belongs to a section is therefore spread over several loops that have to agree with each other.

I would rather record that structure while the constructor splits the content. `addLine` opens a new `Section` for a header and assigns any later line to the last section opened. Each `Section` holds its name, its `KeyLine` entries and `insertAt`, the offset just past its last non-blank line. `findSection` and `findKey` become simple searches that return a pointer or null, and `sectionEnd`, `parse`, `Kind` and `Parsed` are no longer needed.

The order of checks in `addLine` matters. A blank line returns before `insertAt` moves, so a new key still goes above trailing blank lines. A comment or a line without "=" does move `insertAt` but adds no key, which matches the present loop, since that loop skips only blank lines. A line before the first header has no section to join and is ignored. Sections with the same name are kept as separate entries in file order, so the first one still wins.

The insertion point can be checked with "[S]\r\nA=1\r\n; note\r\n\r\n[T]\r\nB=2". For section S, the header takes 5 bytes, the key line 5 and the comment 8, so the present code gets 18 from the comment line's `start` plus `fullLength`. `insertAt` is 18 as well. In section T the last line has no line end, so `insertAt` equals the content size and the byte before it is "2". Checking that byte for "\n" gives the same answer as the present `endsWith` test on the last line, and CR LF goes in before the new key.

The recorded names and values are views into `m_content`, so those bytes must not move. A `QByteArray` can share its data with another one, and a non-const index operation on it may detach and reallocate. The constructor indexes `m_content` while it looks for "\r", and the first such access could move the bytes. Making `m_content` const rules this out, and nothing needs to modify it, because a write works on its own copy called `out`.

Two consequences of reading headers properly are worth knowing. A file that has already collected duplicate sections will now return the value from the first copy, which is the oldest, because the first section wins; I would not try to merge them, since other lines are to be kept byte for byte. Also, a malformed header in which a stray lead byte stands directly before the "]" now reads as a double-byte character followed by an unclosed header. In cp932 that is what those bytes mean. Callers that use plain ASCII section names get what they get today.

Tests should write a key to a section named "ゾーン" twice, then check that the file holds one header and that the second value is read back. Another case should put text after the closing bracket of such a header, and one should use a half-width katakana name to show that single bytes are not skipped. For the restructuring, I would pin exact file bytes after adding a key to a section that ends in a comment and blank lines, and to a last section without a final line end. Duplicate sections, duplicate keys and key lines before the first header should be covered too, if they are not already.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes keys of INI-style profile files as cp932 bytes. Profile splits the content into
- * lines once and parses each line on demand as a section header, a key or anything else. A lookup
+ * Reads and writes keys of INI-style profile files as cp932 bytes. Profile goes through the content
+ * once and records each section with its keys and the place where a new key would go. A lookup
  * takes the first section with a matching name, then the first matching key up to the next header;
  * names match case-insensitively. A write builds new content that replaces one key line, inserts a
  * key into its section or appends a new section, leaving every other byte as it was.
@@ -41,6 +41,26 @@
     return FromAnsi(a).compare(FromAnsi(b), Qt::CaseInsensitive) == 0;
 }
 
+// True for the first byte of a double-byte cp932 character.
+bool isLeadByte(char c)
+{
+    const uchar b = uchar(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Index of the "]" that closes a header line, or -1. The second byte of a double-byte character
+// can equal "]" (0x5D), so such a character is stepped over whole.
+qsizetype closingBracket(QByteArrayView header)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == ']')
+            return i;
+        if (isLeadByte(header[i]))
+            ++i;
+    }
+    return -1;
+}
+
 // One line of the file: where it starts, how long it is with and without its line end.
 struct Line
 {
@@ -50,19 +70,21 @@
     qsizetype fullLength = 0; // with "\n" (and any "\r" before it)
 };
 
-enum class Kind
-{
-    // Blank lines, comments starting with ";" and lines without "=".
-    Other,
-    Section,
-    Key,
-};
-
-struct Parsed
-{
-    Kind kind = Kind::Other;
-    QByteArrayView name;  // section or key name, trimmed
-    QByteArrayView value; // key value, trimmed, quotes still on
+// A key line of a section; the views point into the profile's content.
+struct KeyLine
+{
+    Line at;
+    QByteArrayView name;  // trimmed, in the file's own spelling
+    QByteArrayView value; // trimmed, quotes still on
+};
+
+// A section runs from its header up to the next header or the end of the file.
+struct Section
+{
+    QByteArrayView name; // trimmed
+    std::vector<KeyLine> keys;
+    // Offset just past the last non-blank line (the header at least): a new key goes there.
+    qsizetype insertAt = 0;
 };
 
 class Profile
@@ -86,67 +108,29 @@
             }
             if (line.length > 0 && m_content[line.start + line.length - 1] == '\r')
                 --line.length;
-            m_lines.push_back(line);
+            addLine(line);
             pos += line.fullLength;
         }
     }
 
-    Parsed parse(const Line& line) const
-    {
-        const QByteArrayView text = trimmed(QByteArrayView(m_content).sliced(line.start, line.length));
-        Parsed p;
-        if (text.isEmpty() || text.front() == ';')
-            return p;
-        // A header without "]" takes the rest of the line as its name; anything after "]" is
-        // ignored, so "[Mail] x" names "Mail".
-        if (text.front() == '[') {
-            const qsizetype close = text.indexOf(']');
-            p.kind = Kind::Section;
-            p.name = trimmed(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
-            return p;
-        }
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0)
-            return p;
-        p.kind = Kind::Key;
-        p.name = trimmed(text.first(eq));
-        p.value = trimmed(text.sliced(eq + 1));
-        return p;
-    }
-
-    // Index of the first header line of the section, if any.
-    std::optional<size_t> findSection(QByteArrayView section) const
-    {
-        // Later sections with the same name are never reached.
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            const Parsed p = parse(m_lines[i]);
-            if (p.kind == Kind::Section && sameName(p.name, section))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // One past the last line that belongs to the section starting at header.
-    size_t sectionEnd(size_t header) const
-    {
-        // A section runs up to the next header or the end of the file, its comments and blank
-        // lines included.
-        size_t i = header + 1;
-        while (i < m_lines.size() && parse(m_lines[i]).kind != Kind::Section)
-            ++i;
-        return i;
-    }
-
-    std::optional<size_t> findKey(size_t header, QByteArrayView key) const
-    {
-        const size_t end = sectionEnd(header);
-        for (size_t i = header + 1; i < end; ++i) {
-            const Parsed p = parse(m_lines[i]);
-            if (p.kind == Kind::Key && sameName(p.name, key))
-                return i;
-        }
-        return std::nullopt;
+    // The first section with the name, or null; later ones with the same name are never reached.
+    const Section* findSection(QByteArrayView name) const
+    {
+        for (const Section& section : m_sections) {
+            if (sameName(section.name, name))
+                return &section;
+        }
+        return nullptr;
+    }
+
+    // The section's first key with the name, or null.
+    static const KeyLine* findKey(const Section& section, QByteArrayView name)
+    {
+        for (const KeyLine& key : section.keys) {
+            if (sameName(key.name, name))
+                return &key;
+        }
+        return nullptr;
     }
 
     std::optional<QByteArray> value(QByteArrayView section, QByteArrayView key) const
@@ -157,7 +141,7 @@
         const auto line = findKey(*header, key);
         if (!line)
             return std::nullopt;
-        QByteArrayView v = parse(m_lines[*line]).value;
+        QByteArrayView v = line->value;
         // Quotes come off only when the same quote character opens and closes a value of two or
         // more bytes: "x" in double quotes becomes x, while a value starting with ' and ending
         // with " stays as it is.
@@ -180,8 +164,8 @@
             return out;
         }
         if (const auto line = findKey(*header, key)) {
-            const Line& l = m_lines[*line];
-            const QByteArrayView name = parse(l).name;
+            const Line& l = line->at;
+            const QByteArrayView name = line->name;
             // The key keeps its spelling from the file and the spaces around "=" are dropped:
             // "Name = old" becomes "Name=new". Only the text before the line end is replaced, so
             // the line end stays.
@@ -190,18 +174,10 @@
             out.replace(l.start, l.length, replacement);
             return out;
         }
-        // After the last non-blank line of the section (the header at least).
-        size_t last = *header;
-        const size_t end = sectionEnd(*header);
-        for (size_t i = *header + 1; i < end; ++i) {
-            if (!trimmed(QByteArrayView(m_content).sliced(m_lines[i].start, m_lines[i].length)).isEmpty())
-                last = i;
-        }
-        const Line& after = m_lines[last];
-        const qsizetype insertAt = after.start + after.fullLength;
+        const qsizetype insertAt = header->insertAt;
         QByteArray insertion;
         // Only the file's last line can lack "\n"; a line end goes in before the new key.
-        if (!m_content.sliced(after.start, after.fullLength).endsWith('\n'))
+        if (m_content[insertAt - 1] != '\n')
             insertion += "\r\n";
         insertion += key.toByteArray() + '=' + value.toByteArray() + "\r\n";
         QByteArray out = m_content;
@@ -210,8 +186,37 @@
     }
 
 private:
-    QByteArray m_content;
-    std::vector<Line> m_lines;
+    // Records a header as a new section and any other line in the section above it.
+    void addLine(const Line& line)
+    {
+        const QByteArrayView text = trimmed(QByteArrayView(m_content).sliced(line.start, line.length));
+        if (text.isEmpty())
+            return;
+        const qsizetype end = line.start + line.fullLength;
+        // A header without "]" takes the rest of the line as its name; anything after "]" is
+        // ignored, so "[Mail] x" names "Mail".
+        if (text.front() == '[') {
+            const qsizetype close = closingBracket(text);
+            const QByteArrayView name = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
+            m_sections.push_back({trimmed(name), {}, end});
+            return;
+        }
+        // Lines before the first header belong to no section.
+        if (m_sections.empty())
+            return;
+        Section& section = m_sections.back();
+        // Comments and lines without "=" hold no key, but a new key still goes after them.
+        section.insertAt = end;
+        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
+        const qsizetype eq = text.indexOf('=');
+        if (text.front() == ';' || eq < 0)
+            return;
+        section.keys.push_back({line, trimmed(text.first(eq)), trimmed(text.sliced(eq + 1))});
+    }
+
+    // Const, so that it never reallocates: the sections hold views into it.
+    const QByteArray m_content;
+    std::vector<Section> m_sections;
 };
 
 std::optional<QByteArray> readFile(const QString& path)
